The listed differences from ICU record only that a pair disagrees, not which way our collator sorts it, so a listed pair that became a tie here would still pass. The listing should state our order, and the test should hold each listed pair to it.

Today the final loop over `o.differences` only asks whether the pair `{x, y}` is in `seen`, which means that our result and ICU's had different signs. That says nothing about what our result was. The comment on `differences` does not say what the order of the two words in a pair means either, and the Catalan entries show the consequence: `chico` stands before `coll`, which is ICU's order and not ours.

Take `chico` and `coll`. ICU puts `chico` first, so its result is negative. Our Catalan data probably treats `ch` as a letter after `c`, so ours is positive, and the pair counts as a difference. If our collator returned 0 for it, the signs would still differ and the present check would still pass, although the words would have become equal at primary strength. With the entry written as `coll`, `chico`, the test expects a negative result for that order and a positive one for the reverse, so a result of 0 fails in either direction.

I make the position in the pair carry the meaning: the first word sorts before the second in our collator. A separate sign field on each entry would also work, but it would widen every entry to say what two ordered words already can. The four Catalan pairs have to be turned round for this. The pairs of the other locales should already be in our order, judging by how their data is meant to sort, and this needs checking against their comments.

I keep the check that a listed pair still differs from ICU, because it catches stale entries. Beside it I compare each listed pair in both directions, so that an asymmetric result is caught as well. `Compare` distinguishes -1 from -2 and 1 from 2 by how the strings differ, so the test should pin only the sign. The failure message gives both results, which tells a tie from a reversed order.

@@ -23,6 +23,7 @@
     const char* icuLocale;
     std::vector<std::u16string> words;
     // Pairs whose primary order differs from ICU's, by design of the data.
+    // Each is written in our order: the first word sorts before the second.
     std::vector<std::pair<std::u16string, std::u16string>> differences;
 };
 
@@ -121,10 +122,10 @@
          "ca",
          {u"cama", u"chico", u"coll", u"col\u00b7lecci\u00f3", u"lluna", u"luz", u"ploure", u"pla", u"\u00e7a",
           u"cadira"},
-         {{u"chico", u"coll"},
-          {u"chico", u"col\u00b7lecci\u00f3"},
-          {u"lluna", u"luz"},
-          {u"coll", u"col\u00b7lecci\u00f3"}}},
+         {{u"coll", u"chico"},
+          {u"col\u00b7lecci\u00f3", u"chico"},
+          {u"luz", u"lluna"},
+          {u"col\u00b7lecci\u00f3", u"coll"}}},
         {8, "af", {u"\u0149", u"n", u"nag", u"\u0149ie", u"nie", u"oos", u"'n"}, {}},
         {13,
          "cs",
@@ -226,9 +227,17 @@
                                                     << "\": ours " << r << ", ICU " << int(want);
             }
         }
-        for (const auto& [x, y] : o.differences)
+        for (const auto& [x, y] : o.differences) {
             EXPECT_TRUE(seen.count({x, y})) << o.icuLocale << ": listed difference \"" << Utf8(x) << "\" vs \""
                                             << Utf8(y) << "\" no longer differs";
+            int32_t forward = 0;
+            int32_t backward = 0;
+            ASSERT_EQ(ours->Compare(&forward, x.data(), int32_t(x.size()), y.data(), int32_t(y.size())), 0);
+            ASSERT_EQ(ours->Compare(&backward, y.data(), int32_t(y.size()), x.data(), int32_t(x.size())), 0);
+            EXPECT_TRUE(forward < 0 && backward > 0)
+                << o.icuLocale << ": \"" << Utf8(x) << "\" should sort before \"" << Utf8(y) << "\": ours " << forward
+                << ", reversed " << backward;
+        }
     }
 }
 
